The POST control routes leave the response to one shared wrapper, but the GET routes each write their own. The bad-link check of /control/received and /control/connections sends its own 400, and three routes repeat the same code that builds an array of row objects. A new read route therefore means copying that scaffolding and remembering to return after a failure. Please simplify this so that GET handlers return a document or report an error the way POST handlers do, and the array building exists once. Paths, statuses, JSON keys, their order and the error texts must stay exactly as they are.

The control routes follow two conventions. A POST handler returns a JsonDoc and reports trouble through an error string, and post() turns that outcome into a response. A GET handler receives the httplib::Response and fills it itself. The opening comment of the file even records the difference, saying that GET routes write their responses themselves.

The cost shows first in queryLink(). It takes the response only so that it can call fail() on it, and then returns false so that received() and connections() can stop. The comment on fail() warns why stopping matters: the caller must return afterwards, or a later sendJson() overwrites the error. In post() a single return after fail() takes care of that, whereas on the GET side each handler with a link has to remember it.

The second cost is repetition. received(), requests() and connections() all create an object document, take its allocator, create an array, loop over what the recorder gives, create a row, push it, add the array under a key and call sendJson() with 200. Only the key, the source of the items and the members of a row differ. The notes about the allocator and about PushBack leaving the row null stand only in received(), although they hold for all three loops.

I want GET handlers to have the same shape as POST handlers. The last part of post() already holds the rule I need: if the error string is not empty, fail() answers and the returned document is dropped, otherwise sendJson() answers 200. I move that rule into a small function, answer(), and post() calls it in place of its own branch. The comment that the error string alone decides moves with it.

Next to post() I add get(), which registers a route with server.Get, calls the handler with the request and an error string, and passes the result to answer(). The handler type takes the whole httplib::Request rather than a link that is already parsed, because /control/ports and /control/requests take no link at all. Parsing it in the wrapper would need either a flag or a second wrapper, and one line in each of the two handlers that want a link is cheaper.

For the arrays I add a template, listReply(), which takes the key, the items and a callable that fills one row. The loop, the allocator and PushBack live there, and so do the two notes that explain them. Each handler keeps its AddMember calls in a local lambda named fill, so the row layouts remain readable as they are, with the same keys in the same order.

I considered making listReply() take a std::function, but the three item types differ: ReceivedPacket, ReceivedRequest and ConnectionInfo. A template handles that without erasing types, and it stays inside this file's unnamed namespace. I also considered merging queryLink() with readLink(). Their error texts differ, since the GET text starts with the word query, and they read from different places, so a merge would need more parameters than it saves lines. queryLink() keeps its own text and now assigns it to the error string.

Lifetime deserves care, because a document now leaves the function that builds it. The row values are allocated from the document's own allocator, and returning a JsonDoc by value moves that allocator along with the tree, so the strings stay valid until answer() has serialised them. The POST handlers already return documents in this way. The recorder returns its vectors by value, and a temporary passed to listReply() lives until the call ends, which covers the whole loop. The old code had the same need for copied text, because its temporary vector was gone before sendJson() ran.

The key is the other string to watch. The old calls passed a literal directly to AddMember, which lets RapidJSON keep a reference to it. Inside listReply() the key is a const char pointer, so I copy it into the allocator with Json(key, a). The serialised output is the same, and the helper does not depend on how long its argument lives.

Take GET /control/received?link=third as a first example. Today parseLinkName() returns false, queryLink() calls fail(), and the client gets status 400 with {"error":"query \"link\" must be \"main\" or \"second\""}. With the new code queryLink() assigns that text to the error string, received() returns an empty object, and answer() sees the error, drops the object and calls fail() with the same text. The status and the body are identical, and a request without any link takes the same path.

As a second example, suppose the recorder holds one request with code "90385" and parameters "{}". GET /control/requests today gives status 200 and {"requests":[{"code":"90385","json":"{}"}]}. In the new version listReply() makes one row, fill adds code and then json, and the array goes in under requests, so the text is the same. With nothing recorded the loop does not run in either version, and the reply is {"requests":[]} rather than a missing key.

/control/ports needs little change: its lambda builds the same four members and returns the document instead of sending it. It ignores both the request and the error string, so it always answers 200, as it does now. addControlRoutes() keeps its signature, so the HTTP front that calls it is unaffected. The comment at the top of the file has to change, because it would otherwise describe the GET routes wrongly.

A refactor like this should be held in place by tests over HTTP rather than by tests of the helpers, which stay private to the file. The useful checks are a bad and a missing link on both link routes with the exact 400 text, an empty recorder giving an empty array on each list route, and one recorded item of each kind with all its members. For the POST side, one handler that sets an error is enough to show that its 400 still arrives through the shared path.

The risk that remains is small and mostly a matter of compilation. AddMember is called with a temporary name and an lvalue array, an overload that RapidJSON offers when rvalue references are enabled, and the file's present use of a temporary name in AddMember and its returned documents already rely on that support. What I gain is that the next read route only has to say what it returns, and that the choice between 200 and an error is made in one place for both kinds of route.

@@ -1,8 +1,9 @@
 /*
  * Lets tests steer and inspect a running Service over HTTP: send packets, close or silence links,
  * fix replies and read back what was received. POST routes run through post(), which parses the
- * body, calls the handler and answers 400 if the handler set an error. GET routes write their
- * responses themselves. Handlers work on the Service directly and keep no state of their own.
+ * body, calls the handler and answers 400 if the handler set an error. GET routes run through
+ * get(), which hands the handler the request instead and answers the same way. Handlers work on
+ * the Service directly and keep no state of their own.
  */
 #include "service/ControlRoutes.h"
 
@@ -29,6 +30,16 @@
     doc.SetObject();
     doc.AddMember("error", text(error, doc.GetAllocator()), doc.GetAllocator());
     sendJson(res, 400, doc);
+}
+
+// Writes what a handler produced. The error string alone decides: once a handler sets it, the
+// document it returned is dropped.
+void answer(httplib::Response& res, const Json& reply, const std::string& error) {
+    if (!error.empty()) {
+        fail(res, error);
+        return;
+    }
+    sendJson(res, 200, reply);
 }
 
 // A POST route whose body is a JSON object (an empty body reads as {}).
@@ -45,13 +56,19 @@
         }
         std::string error;
         JsonDoc reply = handler(body, error);
-        // The error string alone decides: once a handler sets it, the document it returned is
-        // dropped.
-        if (!error.empty()) {
-            fail(res, error);
-            return;
-        }
-        sendJson(res, 200, reply);
+        answer(res, reply, error);
+    });
+}
+
+using QueryHandler = std::function<JsonDoc(const httplib::Request& req, std::string& error)>;
+
+// A GET route; its handler reads what it needs from the request's query. Captured by value, as in
+// post().
+void get(httplib::Server& server, const char* path, QueryHandler handler) {
+    server.Get(path, [handler](const httplib::Request& req, httplib::Response& res) {
+        std::string error;
+        JsonDoc reply = handler(req, error);
+        answer(res, reply, error);
     });
 }
 
@@ -160,25 +177,37 @@
     return object();
 }
 
-// Counterpart of readLink() for GET routes. It writes the 400 itself, as there is no post() around
-// them to do so.
-bool queryLink(const httplib::Request& req, httplib::Response& res, Link& link) {
-    if (parseLinkName(req.get_param_value("link"), link)) return true;
-    fail(res, "query \"link\" must be \"main\" or \"second\"");
-    return false;
-}
-
-void received(Service& svc, const httplib::Request& req, httplib::Response& res) {
-    Link link;
-    if (!queryLink(req, res, link)) return;
+// A reply that holds one array under `key`, with a row object per item; fill(row, item, allocator)
+// adds the members of a row.
+template <typename Items, typename Fill>
+JsonDoc listReply(const char* key, const Items& items, Fill fill) {
     JsonDoc doc = object();
     // All rows use the document's allocator, because their values must live until sendJson() has
     // written them.
     auto& a = doc.GetAllocator();
     Json list(rapidjson::kArrayType);
-    for (const auto& r : svc.recorder().packets(link)) {
+    for (const auto& item : items) {
+        Json row(rapidjson::kObjectType);
+        fill(row, item, a);
+        // PushBack moves the row and leaves it null, so each pass needs a new one.
+        list.PushBack(row, a);
+    }
+    doc.AddMember(Json(key, a), list, a);
+    return doc;
+}
+
+// Counterpart of readLink() for GET routes, which name the link in the query.
+bool queryLink(const httplib::Request& req, Link& link, std::string& error) {
+    if (parseLinkName(req.get_param_value("link"), link)) return true;
+    error = "query \"link\" must be \"main\" or \"second\"";
+    return false;
+}
+
+JsonDoc received(Service& svc, const httplib::Request& req, std::string& error) {
+    Link link;
+    if (!queryLink(req, link, error)) return object();
+    const auto fill = [](Json& row, const ReceivedPacket& r, JsonAlloc& a) {
         const InPacket& p = r.packet;
-        Json row(rapidjson::kObjectType);
         row.AddMember("connection", static_cast<uint64_t>(r.connection), a);
         row.AddMember("command", p.command, a);
         row.AddMember("session", p.sessionId, a);
@@ -189,45 +218,30 @@
         // The hex form shows the exact bytes, also where the body is not readable text.
         row.AddMember("bodyHex", text(toHex(p.body), a), a);
         row.AddMember("problem", text(p.problem, a), a);
-        // PushBack moves the row and leaves it null, so each pass needs a new one.
-        list.PushBack(row, a);
-    }
-    doc.AddMember("packets", list, a);
-    sendJson(res, 200, doc);
+    };
+    return listReply("packets", svc.recorder().packets(link), fill);
 }
 
 // Takes no "link", since the recorder keeps requests in one list and not per link.
-void requests(Service& svc, httplib::Response& res) {
-    JsonDoc doc = object();
-    auto& a = doc.GetAllocator();
-    Json list(rapidjson::kArrayType);
-    for (const auto& r : svc.recorder().requests()) {
-        Json row(rapidjson::kObjectType);
+JsonDoc requests(Service& svc) {
+    const auto fill = [](Json& row, const ReceivedRequest& r, JsonAlloc& a) {
         row.AddMember("code", text(r.code, a), a);
         row.AddMember("json", text(r.json, a), a);
-        list.PushBack(row, a);
-    }
-    doc.AddMember("requests", list, a);
-    sendJson(res, 200, doc);
-}
-
-void connections(Service& svc, const httplib::Request& req, httplib::Response& res) {
+    };
+    return listReply("requests", svc.recorder().requests(), fill);
+}
+
+JsonDoc connections(Service& svc, const httplib::Request& req, std::string& error) {
     Link link;
-    if (!queryLink(req, res, link)) return;
-    JsonDoc doc = object();
-    auto& a = doc.GetAllocator();
-    Json list(rapidjson::kArrayType);
+    if (!queryLink(req, link, error)) return object();
     // The id listed here identifies a single connection, the kind of value the POST routes read as
     // "connection".
-    for (const auto& c : svc.recorder().connections(link)) {
-        Json row(rapidjson::kObjectType);
+    const auto fill = [](Json& row, const ConnectionInfo& c, JsonAlloc& a) {
         row.AddMember("id", static_cast<uint64_t>(c.id), a);
         row.AddMember("identity", text(c.identity, a), a);
         row.AddMember("open", c.open, a);
-        list.PushBack(row, a);
-    }
-    doc.AddMember("connections", list, a);
-    sendJson(res, 200, doc);
+    };
+    return listReply("connections", svc.recorder().connections(link), fill);
 }
 
 }  // namespace
@@ -284,7 +298,7 @@
         return object();
     });
     // Lets a test client that knows only the HTTP address find the other servers' ports.
-    server.Get("/control/ports", [&svc](const httplib::Request&, httplib::Response& res) {
+    get(server, "/control/ports", [&svc](const httplib::Request&, std::string&) {
         JsonDoc doc = object();
         auto& a = doc.GetAllocator();
         const auto p = svc.ports();
@@ -292,15 +306,15 @@
         doc.AddMember("main", p.main, a);
         doc.AddMember("second", p.second, a);
         doc.AddMember("audio", p.audio, a);
-        sendJson(res, 200, doc);
-    });
-    server.Get("/control/received", [&svc](const httplib::Request& req, httplib::Response& res) {
-        received(svc, req, res);
-    });
-    server.Get("/control/requests",
-               [&svc](const httplib::Request&, httplib::Response& res) { requests(svc, res); });
-    server.Get("/control/connections", [&svc](const httplib::Request& req, httplib::Response& res) {
-        connections(svc, req, res);
+        return doc;
+    });
+    get(server, "/control/received", [&svc](const httplib::Request& req, std::string& e) {
+        return received(svc, req, e);
+    });
+    get(server, "/control/requests",
+        [&svc](const httplib::Request&, std::string&) { return requests(svc); });
+    get(server, "/control/connections", [&svc](const httplib::Request& req, std::string& e) {
+        return connections(svc, req, e);
     });
 }
 
